The shutdown sequence in `runFirstInstance` is written inline beside the start-up code, and it closes the instance mutex by hand although `ScopedHandle` already does that. Make the sequence readable on its own, with the same order and the manual close gone, so later changes cannot easily upset it.

At the end of `runFirstInstance`, the code calls `app.stop()`, `releaseTrayController()` and `gui::shutdownTheme()`, then releases and closes the instance mutex. The order matters: the controller's threads may post to the window until they are joined, so they have to stop before COM and the window class go away. These steps also run after the branch that sets `exitCode` to `kExitFailed`, so they serve both outcomes, yet nothing names them as one unit. The mutex part adds a braced block whose `mutex.reset()` repeats what the `ScopedHandle` destructor does anyway.

I will move the sequence into a helper in the same file, `endFirstInstance`, which takes the controller by reference and the mutex by value. Passing the mutex by value is what makes the manual close unnecessary: the caller hands ownership over with `std::move`, and the parameter closes the handle once the call is finished. Taking a `ScopedHandle&` would keep the `reset()` or leave the handle open until `runFirstInstance` returns. I considered a guard object that does the shutdown in its destructor, but it would hide a sequence that should be easy to read.

`ReleaseMutex` has to stay explicit, because `ScopedHandle` only calls `CloseHandle`, and closing a handle does not give up ownership of a mutex. The `valid()` check stays too. With a valid handle, the present lines call `ReleaseMutex` and then close the handle through `reset()`; the new lines call `ReleaseMutex` and the parameter's destructor closes it. With a null handle, both versions skip `ReleaseMutex` and close nothing. In both cases the caller's `mutex` is empty afterwards.

The remaining risk is timing. The parameter is destroyed no later than the end of the call statement, and the enclosing block closes only after that. The handle is therefore still closed before the block's own objects go, which probably include the `App` itself. `exitCode` is not touched, so a start without its window still returns `kExitFailed`. A useful check from outside the process is to quit the running instance, wait for it to end, and confirm that `--running` then returns 1 and that a new start becomes the first instance.

@@ -26,6 +26,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;  // this start could not run
 
+// Takes the first instance down, whether or not its window could be made.
+// The mutex goes last; its handle is closed when this call ends.
+void endFirstInstance(App& app, ScopedHandle mutex) {
+  // The controller's threads may post to the window until they are joined,
+  // so they stop before COM and the window class go away.
+  app.stop();
+  releaseTrayController();
+  gui::shutdownTheme();  // GDI+ and then COM, if they were ever started
+  if (mutex.valid()) ReleaseMutex(mutex);
+}
+
 int runFirstInstance(HINSTANCE instance, const StartRequest& request, ScopedHandle mutex) {
   // The theme waits for the first window, the common controls for its first
   // field and COM for the first shell or screen-reader request, so that a
@@ -51,15 +62,7 @@
       // this instance: it must not go on holding the mutex.
       exitCode = kExitFailed;
     }
-    // The controller's threads may post to the window until they are joined,
-    // so they stop before COM and the window class go away.
-    app.stop();
-    releaseTrayController();
-    gui::shutdownTheme();  // GDI+ and then COM, if they were ever started
-    if (mutex.valid()) {
-      ReleaseMutex(mutex);
-      mutex.reset();
-    }
+    endFirstInstance(app, std::move(mutex));
   }
   return exitCode;
 }
